The SVG budget tests check `<use>` expansion only against the element limit, because the repeated content is always a plain rect. The limits on dash segments, filter primitives and path segments are also meant to count what `<use>` repeats, yet a regression that counted a reused shape once would go unnoticed. Cover a dashed line, a filtered rect and a detailed path that are modest alone but too costly once repeated, and also several detailed paths side by side. Pair each with a cheaper document of the same kind that must stay accepted.

DoubledUses builds a chain of groups in which each group uses the previous one twice, so a short text stands for 2^Levels copies. What it copies is fixed: the a0 group always holds a rect of one unit. The only quantity that such a document can push over a limit is therefore the number of elements, and the expected reason in those cases is "once <use> is expanded".

The header of SvgBudgetProblem says that the limits of a document are counted after `<use>` elements are expanded, and it lists four of them: 10000 elements, 5000 path segments, 20000 dash segments and 64 filter primitives. An implementation that multiplied only elements through `<use>`, and counted dashes, filters or path segments once per element in the text, would break that promise. The present DoubledUses cases would still pass, since their rect has no dash, no filter and no path data.

The smallest way to close this is to let the caller of DoubledUses choose the repeated content. I add it as a third parameter, Leaf, whose default is the same rect, so DoubledUses(18), DoubledUses(18, "xlink:href") and DoubledUses(4) produce exactly the text they do today. A second helper for each kind of shape would repeat the whole chain of groups. Writing the copies out with Repeat would not exercise `<use>` at all. The comment about the final use has to speak of leaves instead of rects, because the content is no longer always a rect.

The numbers have to isolate one limit at a time. Six levels give 64 copies, and with the groups and use elements around them that is a few hundred elements, far below 10000. The refusal must then come from the leaf's own cost. If the chain were as deep as 18 levels, the element limit would be exceeded as well, and the case would depend on which reason is reported first.

Take the dashed line. It is 10 units long with the pattern "0.01 0.01", so its period is 0.02 and it has two entries: 10 / 0.02 * 2 is 1000 dash segments. With the present helper there is no way to put that line into a0, and DoubledUses(6) draws 64 plain rects with no dashes. With the new parameter, 6 levels ask for 64000 dash segments, which is over 20000, while 2 levels ask for 4000 and must be accepted. I give the pattern two entries so that the arithmetic does not depend on how a list with an odd number of entries is doubled.

The filter defined in the test has two primitives. A filtered rect therefore asks for 128 primitives at 6 levels, twice the limit of 64, and for 8 at 2 levels. For paths, 2 levels are enough: four copies of a path with 2000 segments make about 8000, over the limit of 5000, although the single path of that length is already an accepted case. Four copies of a path with 200 segments make about 800 and must be accepted. I stay well away from the exact limits, so these cases do not hinge on whether the opening move counts as a segment.

The path cases that stand at the end of the table hold one path each, so they would also pass if the segment limit were applied to each path separately. The header speaks of the limits of one document, so four paths of 2000 segments side by side should be refused too. That case needs only Repeat, and it separates a fault in summing from a fault in expanding `<use>`. Its modest partner is four paths of 200 segments.

The new rows fit the existing table: a part of the reason for a refusal, and null for acceptance. A row whose reason names another limit fails, which is what I want, because a document refused for the wrong reason would hide the missing count. Nothing in SvgBudgetProblem needs to change, since these expectations follow from its documented limits.

@@ -29,11 +29,13 @@
   return out;
 }
 
-// Levels of groups that each use the one before twice: 2^Levels copies of a rect.
-std::string DoubledUses(int Levels, const char* Href = "href") {
-  // With Levels 2, a1 uses a0 twice and a2 uses a1 twice, so the final use draws 4 rects. At 18 a
+// Levels of groups that each use the one before twice: 2^Levels copies of Leaf, the SVG text of
+// what is drawn, by default a small rect.
+std::string DoubledUses(int Levels, const char* Href = "href",
+                        const std::string& Leaf = "<rect width=\"1\" height=\"1\"/>") {
+  // With Levels 2, a1 uses a0 twice and a2 uses a1 twice, so the final use draws 4 leaves. At 18 a
   // short text stands for 262144.
-  std::string body = "<defs><g id=\"a0\"><rect width=\"1\" height=\"1\"/></g>";
+  std::string body = "<defs><g id=\"a0\">" + Leaf + "</g>";
   for (int i = 1; i <= Levels; ++i)
     body += "<g id=\"a" + std::to_string(i) + "\"><use " + Href + "=\"#a" + std::to_string(i - 1) + "\"/><use " +
             Href + "=\"#a" + std::to_string(i - 1) + "\"/></g>";
@@ -54,6 +56,13 @@
   // Two primitives per use: 1990 filtered rects ask for 3980, three ask for 6.
   const std::string filter = "<filter id=\"f\"><feTurbulence baseFrequency=\"0.5\" numOctaves=\"8\"/>"
                              "<feGaussianBlur stdDeviation=\"3\"/></filter>";
+  // Shapes within every limit on their own, to be repeated. The dashed one is 10 units long with a
+  // period of 0.02 and two entries, so it needs 1000 dash segments.
+  const std::string dashedLine =
+      "<line x1=\"3\" y1=\"8\" x2=\"13\" y2=\"8\" stroke=\"#fff\" stroke-dasharray=\"0.01 0.01\"/>";
+  const std::string filteredRect = "<rect width=\"4\" height=\"4\" filter=\"url(#f)\"/>";
+  const std::string detailedPath = "<path d=\"" + LongPath(2000) + "\"/>";
+  const std::string simplePath = "<path d=\"" + LongPath(200) + "\"/>";
   // The first line would need about 100 million dashes, while the circle, 44 units round with a
   // 3-unit pattern, needs about 15. The long path with a fine dash has to be refused for its
   // segments, not its dashes.
@@ -71,6 +80,16 @@
       {"18 levels of doubled use", Svg(DoubledUses(18)), "once <use> is expanded"},
       {"the same through xlink:href", Svg(DoubledUses(18, "xlink:href")), "once <use> is expanded"},
       {"a few levels of use", Svg(DoubledUses(4)), nullptr},
+      // 6 levels make 64 copies in a few hundred elements, far below the element limit, so the
+      // reason has to come from what is copied.
+      {"a dashed line used 64 times", Svg(DoubledUses(6, "href", dashedLine)), "dash segments"},
+      {"a dashed line used 4 times", Svg(DoubledUses(2, "href", dashedLine)), nullptr},
+      {"a filtered rect used 64 times",
+       Svg("<defs>" + filter + "</defs>" + DoubledUses(6, "href", filteredRect)), "filter primitives"},
+      {"a filtered rect used 4 times",
+       Svg("<defs>" + filter + "</defs>" + DoubledUses(2, "href", filteredRect)), nullptr},
+      {"a detailed path used 4 times", Svg(DoubledUses(2, "href", detailedPath)), "path segments"},
+      {"a simple path used 4 times", Svg(DoubledUses(2, "href", simplePath)), nullptr},
       {"a use that refers to itself", Svg("<g id=\"l\"><use href=\"#l\"/></g>"), "refers to itself"},
       {"1990 filtered rects", Svg("<defs>" + filter + "</defs>" + Repeat("<rect width=\"16\" height=\"16\" filter=\"url(#f)\"/>", 1990)),
        "filter primitives"},
@@ -79,7 +98,10 @@
       {"a path of 95000 segments", Svg("<path d=\"" + LongPath(95000) + "\"/>"), "path segments"},
       {"a path of 95000 segments with a fine dash",
        Svg("<path stroke-dasharray=\"0.001\" d=\"" + LongPath(95000) + "\"/>"), "path segments"},
-      {"a detailed path", Svg("<path d=\"" + LongPath(2000) + "\"/>"), nullptr},
+      {"a detailed path", Svg(detailedPath), nullptr},
+      // The limit is one for the document, not one for each path.
+      {"four detailed paths side by side", Svg(Repeat(detailedPath, 4)), "path segments"},
+      {"four simple paths side by side", Svg(Repeat(simplePath, 4)), nullptr},
   };
   for (const auto& c : cases) {
     const std::string problem = SvgBudgetProblem(c.Svg);
